The recovery tests cut only one write of the window's sequence, and the line then takes every byte of the recovery that follows. A real line that stalled once can easily stall again while the board's state is being sent anew. Please also cover a recovery that is itself cut, after any number of its bytes, for first cuts that leave the board's reader between frames, inside either frame format or behind a lone escape byte. The board must still obey no partial message, and once the line moves again it must hold what the window shows.

The existing parameterised test walks over every write of the window's sequence and cuts it after every possible number of bytes. It then calls `Link.Service()` and expects the board to hold what the window shows. The recovery in that test always runs on a line that takes everything. `Backend.Cut` names one write by its index, and once that index has passed, no later write is cut.

That leaves out the moment when the link is most exposed. A recovery is the longest burst the program sends in one go, since it may carry codecs, program, bands and mute. It also goes out on a line that has only just begun to move again. A second stall there is at least as likely as the first one, and nothing pins down what the board makes of it.

The link is meant to cope with this. `TLineTracker` follows the bytes that really went out, and its `Resync` gives what brings the reader back to a frame boundary. `InStep` goes false again when a write inside the resend fails. So I expect the new cases to pass with the program as it stands, and their value is that they hold this behaviour in place.

An example shows the gap. Take a first cut of `{0, 0}`: write 0 reaches the driver and none of its bytes are taken. The link then sends nothing more, so `Count()` is 1 after the actions. Today the next `Service` starts the recovery at write 1. `Cut.Write` is still 0, so write 1 and all later writes are taken whole, and the test sees a single clean recovery.

With the new case, `Backend.Cut` is set again before that `Service`. For recovery write 0 cut after 1 byte it becomes `{1, 1}`. Write 1 puts one byte on the line and fails, `Count()` must be 2, and the link must report `Stalled` and be out of step. That one byte is most likely a lone 1B, because both frame formats begin with it. The next `Service` has to deal with it before the board can read anything.

I considered giving the backend a list of cuts. That is not needed, because `Cut` is public and its index counts all writes. The test can therefore move the cut to `Backend.Count() + Write` between two ticks. The cutting logic in `WritePort` stays as it is, and the test shows plainly when the second cut is armed.

What the backend does lack is a record of what it was asked to write. It overrides `WritePort` and keeps only a private counter, so the `Writes` it inherits from `RecordingBackend` stays empty, although that member promises one entry per call. I need the sizes of the recovery's writes to know where to cut them. The override should fill `Writes`, and `Count()` can then return its size, which makes `FCount` superfluous. The index of a write is the size before the new entry goes in, so it still starts at 0.

The recovery's writes have to be measured for each first cut. The resync bytes depend on where the reader was left, and the session remembers whether the codecs got their whole set-up, so the recovery probably differs in length from one first cut to another. `RecoveryWrites` runs the actions with the given cut, lets the line move, ticks once and returns the writes made after that point. The run is deterministic, so its indices also hold for the runs that cut it.

Combining every first cut with every recovery cut would multiply two long loops for little gain. What matters about the first cut is the state in which it leaves the reader, and the tracker distinguishes five: `Idle`, `IdleEscape`, `Device`, `DeviceEscape` and `Codec`. One first cut for each state, combined with every cut of the recovery behind it, covers the different resync cases at a reasonable cost.

I do not want to write those five places down as indices, because they would depend on how the program splits its writes. `FirstCutIn` feeds the window's writes to a `TLineTracker` byte by byte and returns the first position with the wanted state. For `Idle` that is `{0, 0}`. The tracker is the program's own code, but here it only chooses where to cut, and the verdict still comes from the board's decoder. If a state never occurred, the optional would be empty and the test would fail at once instead of passing without having tested anything.

The checks at the end of a recovery are the same in both tests, so they belong in one helper, `ExpectRecovered`. It lets the line move, ticks once, expects `InStep` and `Ready`, feeds the board the new bytes and applies the three existing checks. The existing test keeps all of its checks, including the still-stalled tick. Setting `Stalled` to false in the helper changes nothing on the line that was never stalled. Its probe for write sizes becomes `WindowWrites`, which `FirstCutIn` needs too.

The board has to be one object for the whole run. It reads the bytes before the first cut, then the cut recovery, then the final recovery, just as a real board would. `ExpectOnlyWholeMessages` applies to all three pieces. The check for errors after the first obeyed message applies only to the final one, since the bytes before it end in a cut by design.

One more thing is worth pinning down in the middle step. After the cut, the rest of the recovery must not be tried, since each further write on a stalled line would make the window wait. `Backend.Count()` must therefore equal `Backend.Cut.Write + 1`. A link that carried on would also send the later messages without the resync, so this check points to the cause more directly than a wrong board state would.

Two details keep the loops sound. `Bytes` always stays below the size of the write, so the second cut always fails a write. Only one backend may be selected at a time, so the probing runs finish before the loop creates its own `CuttingBackend`. The loop also returns at the first failure, as the existing one does, so a broken recovery gives one readable trace with the write and the byte count.

@@ -1,18 +1,22 @@
 // A write that the line drops or cuts short, anywhere in what the program
 // sends: the board must never obey a message that lost a piece, and once the
-// line takes data again it must hold what the window shows.
+// line takes data again it must hold what the window shows, also when the
+// recovery is cut in its turn.
 
 #include "board/decoder/board.h"
 #include "device/equalizer_session.h"
 #include "device/fpga_com_base.h"
 #include "device/fpga_dap.h"
+#include "device/line_tracker.h"
 #include "dsp/coeffs.h"
 #include "program_setup.h"
 #include "support/recording_backend.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
+#include <string>
 #include <tuple>
 #include <variant>
 #include <vector>
@@ -37,7 +41,8 @@
 
     bool WritePort(platform::PortHandle, const char* Data, std::size_t Count,
                    std::size_t& Written) override {
-        const std::size_t Index = FCount++;
+        const std::size_t Index = Writes.size();
+        Writes.emplace_back(Data, Count);
         Written = Stalled ? 0 : Index == Cut.Write ? std::min(Cut.Bytes, Count) : Count;
         Line.append(Data, Written);
         if (Written == Count)
@@ -51,10 +56,7 @@
     bool StallAfterCut = true;
     bool Stalled = false;
     ByteString Line;
-    std::size_t Count() const { return FCount; }
-
-private:
-    std::size_t FCount = 0;
+    std::size_t Count() const { return Writes.size(); }
 };
 
 // What the window does, one user action after the other.
@@ -150,6 +152,41 @@
         EXPECT_FALSE(std::holds_alternative<board::TErrorEvent>(*It)) << board::FormatEvent(*It);
 }
 
+// What the program writes for the window's actions when the line takes it all.
+std::vector<ByteString> WindowWrites() {
+    testing::RecordingBackend Probe;
+    TProgram Program;
+    RunActions(Program.Session);
+    return Probe.Writes;
+}
+
+// What the link writes to bring the board back after Cut.
+std::vector<ByteString> RecoveryWrites(const CuttingBackend::TCut& Cut) {
+    CuttingBackend Backend;
+    Backend.Cut = Cut;
+    TProgram Program;
+    RunActions(Program.Session);
+    const std::size_t Before = Backend.Count();
+    Backend.Stalled = false;
+    Program.Link.Service();
+    return std::vector<ByteString>(Backend.Writes.begin() + std::ptrdiff_t(Before),
+                                   Backend.Writes.end());
+}
+
+// Lets the line move again: one tick must bring Board, which has read the
+// line so far, to what the window shows.
+void ExpectRecovered(CuttingBackend& Backend, TFPGACOMBase& Link, board::TBoard& Board) {
+    const std::size_t Sent = Backend.Line.size();
+    Backend.Stalled = false;
+    Link.Service();
+    EXPECT_TRUE(Link.InStep());
+    EXPECT_EQ(Link.Status().State, ELineState::Ready);
+    const auto Recovery = Board.Feed(std::string_view(Backend.Line).substr(Sent));
+    ExpectOnlyWholeMessages(Recovery);
+    ExpectCleanAfterResync(Recovery);
+    ExpectBoardHoldsTheWindow(Board.State());
+}
+
 // Every write of the whole sequence, cut after every possible number of its
 // bytes (a lone 1B, a cut codec frame, a block without its end marker, a
 // frame start without its payload), on a line that then stalls and on one
@@ -157,16 +194,9 @@
 class AnyCut : public LineCut, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(AnyCut, IsDiscardedAndTheRecoveryLeavesTheBoardAsTheWindowShowsIt) {
-    std::vector<std::size_t> WriteSizes;
-    {
-        testing::RecordingBackend Probe;
-        TProgram Program;
-        RunActions(Program.Session);
-        for (const ByteString& W : Probe.Writes)
-            WriteSizes.push_back(W.size());
-    }
-    for (std::size_t Write = 0; Write < WriteSizes.size(); ++Write) {
-        for (std::size_t Bytes = 0; Bytes < WriteSizes[Write]; ++Bytes) {
+    const std::vector<ByteString> Writes = WindowWrites();
+    for (std::size_t Write = 0; Write < Writes.size(); ++Write) {
+        for (std::size_t Bytes = 0; Bytes < Writes[Write].size(); ++Bytes) {
             SCOPED_TRACE("write " + std::to_string(Write) + " cut after " + std::to_string(Bytes) +
                          " bytes");
             CuttingBackend Backend;
@@ -184,17 +214,9 @@
             if (Backend.Stalled) {
                 Link.Service(); // still stalled: nothing changes
                 EXPECT_EQ(Backend.Line.size(), Sent);
-                Backend.Stalled = false;
             }
-            Link.Service();
-            EXPECT_TRUE(Link.InStep());
-            EXPECT_EQ(Link.Status().State, ELineState::Ready);
-            const auto Recovery = Board.Feed(std::string_view(Backend.Line).substr(Sent));
-
             ExpectOnlyWholeMessages(BeforeRecovery);
-            ExpectOnlyWholeMessages(Recovery);
-            ExpectCleanAfterResync(Recovery);
-            ExpectBoardHoldsTheWindow(Board.State());
+            ExpectRecovered(Backend, Link, Board);
             if (::testing::Test::HasFailure())
                 return;
         }
@@ -204,6 +226,68 @@
 INSTANTIATE_TEST_SUITE_P(Line, AnyCut, ::testing::Values(true, false), [](const auto& Info) {
     return Info.param ? "ThenStalled" : "ThenMovingAgain";
 });
+
+// The first place in the window's writes where a cut leaves the board's reader
+// in State; nullopt when there is none.
+std::optional<CuttingBackend::TCut> FirstCutIn(TLineTracker::EState State) {
+    const std::vector<ByteString> Writes = WindowWrites();
+    TLineTracker Reader;
+    for (std::size_t Write = 0; Write < Writes.size(); ++Write) {
+        for (std::size_t Bytes = 0; Bytes < Writes[Write].size(); ++Bytes) {
+            if (Reader.State() == State)
+                return CuttingBackend::TCut{Write, Bytes};
+            Reader.Feed(std::string_view(Writes[Write]).substr(Bytes, 1));
+        }
+    }
+    return std::nullopt;
+}
+
+// The recovery cut in its turn, in every write and after every possible number
+// of its bytes, behind a first cut that left the reader at the given point.
+using TReaderPoint = std::pair<TLineTracker::EState, std::string>;
+class RecoveryCut : public LineCut, public ::testing::WithParamInterface<TReaderPoint> {};
+
+TEST_P(RecoveryCut, IsDiscardedAndTheNextRecoveryLeavesTheBoardAsTheWindowShowsIt) {
+    const auto FirstCut = FirstCutIn(GetParam().first);
+    ASSERT_TRUE(FirstCut.has_value());
+    const std::vector<ByteString> Writes = RecoveryWrites(*FirstCut);
+    ASSERT_FALSE(Writes.empty());
+    for (std::size_t Write = 0; Write < Writes.size(); ++Write) {
+        for (std::size_t Bytes = 0; Bytes < Writes[Write].size(); ++Bytes) {
+            SCOPED_TRACE("recovery write " + std::to_string(Write) + " cut after " +
+                         std::to_string(Bytes) + " bytes");
+            CuttingBackend Backend;
+            Backend.Cut = *FirstCut;
+            TProgram Program;
+            TFPGACOMBase& Link = Program.Link;
+            RunActions(Program.Session);
+            board::TBoard Board;
+            ExpectOnlyWholeMessages(Board.Feed(Backend.Line));
+            const std::size_t Sent = Backend.Line.size();
+
+            Backend.Cut = {Backend.Count() + Write, Bytes};
+            Backend.Stalled = false;
+            Link.Service();
+            ASSERT_FALSE(Link.InStep());
+            ASSERT_EQ(Link.Status().State, ELineState::Stalled);
+            EXPECT_EQ(Backend.Count(), Backend.Cut.Write + 1) << "the cut recovery went on";
+            ExpectOnlyWholeMessages(Board.Feed(std::string_view(Backend.Line).substr(Sent)));
+
+            ExpectRecovered(Backend, Link, Board);
+            if (::testing::Test::HasFailure())
+                return;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Line, RecoveryCut,
+    ::testing::Values(TReaderPoint{TLineTracker::EState::Idle, "BetweenFrames"},
+                      TReaderPoint{TLineTracker::EState::IdleEscape, "EscapeBetweenFrames"},
+                      TReaderPoint{TLineTracker::EState::Device, "InDeviceFrame"},
+                      TReaderPoint{TLineTracker::EState::DeviceEscape, "EscapeInDeviceFrame"},
+                      TReaderPoint{TLineTracker::EState::Codec, "InCodecFrame"}),
+    [](const auto& Info) { return Info.param.second; });
 
 // A dropped write stops its operation: nothing of it, nor of what follows,
 // is tried on a line that is out of step, so the window never waits on it.
